When the protocol monitor's update is paused while it is still filling the list, it does not continue properly afterwards. The element it was about to show gets skipped. If nothing new has arrived, the rest of a refill can stay missing, and in some positions the walk runs past the newest element and shows old elements again. The same wrong step follows a pause taken because the list accepts no more rows. After such a pause the list should carry on with exactly the element that was next, with no gap and no repeats. A failed file load relies on this, because it must leave the list as it was.

The machine walks a display position, `s_.displayIndex`, through the ring, and `StepToNewer` decides how that walk goes on after a wait. Today it compares only `NewestIndex(*ring)` with `newestShown_`. If they differ, it moves the position one slot forward and goes to `kCompare`. If they are equal, it does nothing. Both answers assume that the element at the position is finished with.

That assumption holds when the wait follows the handling of the newest element. It does not hold after `Suspend`, which puts any state except `kIdle` into `kSlowWait` without looking at how far the walk has come. The position may then sit on an element that has no row yet, and nothing in `StepToNewer` distinguishes this case from the normal one.

A second cause makes this worse. `kCompare` writes `newestShown_` as soon as the position meets the newest element, but `kAtNewest` starts with `if (WaitFirst(kNewestWaitMs)) return;` and reads the slot only after that. For the whole of that wait, the machine has recorded an element as reached although its row does not exist.

Take three elements at indexes 0, 1 and 2, with the walk waiting in `kAtNewest` on index 2. `newestShown_` is already 2. `Suspend` arrives, the slow wait passes, and `StepToNewer` finds a newest index of 2 equal to `newestShown_`, so it does nothing. When an element arrives at index 3, the position goes from 2 to 3 and element 2 never gets its row.

The refill shows the stall. Suppose the newest index is 9 and has been noted, and the window asks for a refill from index 0. The refill sets the position but leaves `newestShown_` at 9. If the pause comes when the position is 4, the comparison is 9 against 9 and the walk stays where it is, so elements 4 to 9 stay missing until something new arrives.

The opposite failure is a step too far. With elements 0 to 9 in a ring of 1000 slots, `newestShown_` still 0 and the pause falling in `kCompare` at position 9, the present step gives position 10. That is not the newest index, so `kCompare` chooses `kShowOne` and the walk heads through the empty slots. If it wraps round as I expect, it comes back to index 0 and offers the old elements to the list again.

What is missing is therefore one piece of knowledge: whether the element at the position has been dealt with as the newest. I can get that from the two values already there if `newestShown_` is written when `kAtNewest` has finished its wait and takes up the element. Then the position equals `newestShown_` exactly when there is nothing left to do at that slot, and any other position still needs its turn. A separate flag would say the same thing but would have to be kept in step with both values in every state.

For this to work, 0 can no longer mean that nothing has been noted, because 0 is also a valid index. After a restart the position is 0, and a pause at that moment would look as if element 0 were finished. I use `UINT32_MAX` as the empty value. Ring indexes are always below the capacity, so no slot can have it. The constructor, the empty ring in `LoopTop`, and `kRestart` all set it in place of 0.

A refill has to clear the note as well, since it starts a new walk from `viewStart`, and that index may be the very one last noted. The code that takes a refill exists twice, in `LoopTop` and in `RefillAndRestart`, so I put the shared steps into one small function and let both use it. `LoopTop` keeps its own rule that a pending restart is dropped together with the refill, and `RefillAndRestart` still lets the restart win.

The decision itself becomes a small function of the ring, the position and the note. An empty ring gives no index. A position that differs from the note is returned unchanged, so the walk resumes there. If the two are equal and the newest index is also the same, there is nothing to do. Otherwise the result is the next slot, as today. `StepToNewer` stores the result and goes to `kCompare`.

With the new lines, the first example resumes at position 2, because the note is still empty. `kCompare` finds that it is the newest, and `kAtNewest` waits and then handles it. In the refill example the note was cleared, so the walk goes on from 4. In the last example the position stays at 9 and never reaches slot 10.

Writing the note later must not lose elements that arrive during the wait in `kAtNewest`, which is the reason the present comment gives for writing it early. It does not, because the value stored is the position and not a freshly read newest index. If the position is 2 and index 3 is filled during the wait, the note becomes 2, the newest index is 3, and the next step goes to 3.

Another option would be to let `Suspend` move the position back by one to cancel out the later step. That fails when the newest index equals the note, because then no step follows at all. It would also miss the other way into the slow wait: the walk probably goes there too when the list refuses a row, with the position already moved past the refused element. The present step then skips one more element. With the position as the criterion, that case comes right without any code of its own, though a full list will probably be retried one element per wait instead of two.

The window calls `Suspend` through `SuspendUpdate`, and loading a trace file calls `Wake` in a path that expects the list to stay as it was. Neither call changes its signature, and idle still stays idle on `Suspend`. The state after `Suspend` is the same as before, so only what happens at the end of the wait differs. I also update the comments on `Suspend` and `StepToNewer`, since they should state the new rule.

A test should store three elements, tick until the machine waits in `kAtNewest`, call `Suspend`, advance the clock past both waits and expect a row for each of the three. A second test should refill from the start, interrupt the walk halfway by letting the clock use up the tick, and expect the remaining rows in order without a new element arriving. A third should pause on the newest element before it is noted and check that no number appears twice. The ordinary case, where elements arrive after the newest one was shown, should still give exactly one row per element.

@@ -22,18 +22,46 @@
 // The timer's longest wait: a tick at least once a second.
 constexpr int64_t kMaxWaitMs = 1000;
 
+// No ring index: indexes are always below the capacity, so no slot has this one. 0 would not do,
+// since it is the first slot.
+constexpr uint32_t kNoIndex = UINT32_MAX;
+
+// The index at which the walk goes on after a wait, or kNoIndex while there is nothing to do.
+// newestShown is the index last dealt with as the newest element, or kNoIndex.
+uint32_t ResumeIndex(const ApeRing& ring, uint32_t position, uint32_t newestShown) {
+  if (ring.Count() == 0) return kNoIndex;
+  // The walk stopped before it came to the newest element, so the one at the position is still to
+  // be considered: a step forward here would leave it out.
+  if (position != newestShown) return position;
+  if (NewestIndex(ring) == newestShown) return kNoIndex;
+  return RingAdd(position, 1, ring.Capacity());
+}
+
+// Takes the window's refill, if one is pending: a new walk begins at viewStart, and what the old
+// walk noted as its newest element says nothing about the new one.
+bool TakeRefill(ApeMonitorState& s, uint32_t& newestShown) {
+  if (!s.refill) return false;
+  s.refill = false;
+  s.displayIndex = s.viewStart;
+  newestShown = kNoIndex;
+  return true;
+}
+
 }  // namespace
 
 ApeUpdateMachine::ApeUpdateMachine(CApeListModel& model, ApeMonitorState& state, ApeUpdateHooks& hooks,
                                    QObject* parent)
-    : TickMachine(Qt::PreciseTimer, kMaxWaitMs, parent), model_(model), s_(state), hooks_(hooks) {
+    : TickMachine(Qt::PreciseTimer, kMaxWaitMs, parent), model_(model), s_(state), hooks_(hooks),
+      newestShown_(kNoIndex) {
   // Seeded from the live flag, so a recording already running is not reported as a change by the
   // first wait.
   s_.lastRecording = Recording();
 }
 
 // SetState clears the wait, so a full slow wait begins at the next pass. The pause ends by itself
-// after that wait, and a pending refill ends it earlier.
+// after that wait, and a pending refill ends it earlier. It may fall anywhere in the walk, also
+// between reaching the newest element and adding its row: the position stays as it is, and
+// StepToNewer goes on with the element there if it has not been dealt with.
 void ApeUpdateMachine::Suspend() {
   SetState(state_ == kIdle ? kIdle : kSlowWait);
 }
@@ -88,20 +116,15 @@
   if (!ring || ring->Count() == 0) {
     if (ring) s_.firstIndex = ring->OldestIndex();
     if (state_ != kIdle) SetState(kIdle);
-    newestShown_ = 0;
+    newestShown_ = kNoIndex;
     return;
   }
   // A refill is taken before any further row, in every state: rows from the
   // old position never land in the list the window has just cleared.
-  if (s_.refill) {
-    s_.refill = false;
-    s_.displayIndex = s_.viewStart;
+  if (TakeRefill(s_, newestShown_)) {
     // A restart still pending is older than this refill (a Stop right after
     // a Start): taken later, it would show the same elements a second time.
-    if (s_.restart) {
-      s_.restart = false;
-      newestShown_ = 0;
-    }
+    s_.restart = false;
     SetState(kCompare);
   }
 }
@@ -115,14 +138,17 @@
   if (g_Parameters.ApeAutoScroll && !RingMode()) hooks_.ScrollToEnd();
 }
 
-// newestShown_ is the newest index that kCompare last reached. While it is still the newest,
-// nothing has arrived and the position stays.
+// Goes on with the walk after a wait. newestShown_ is the index that kAtNewest last dealt with.
+// While the position is on it and it is still the newest, nothing has arrived and the position
+// stays; once something has, the walk goes on behind it. A position anywhere else belongs to an
+// interrupted walk, which goes on right there.
 void ApeUpdateMachine::StepToNewer() {
-  ApeRing* ring = model_.Ring();
-  if (ring && ring->Count() > 0 && NewestIndex(*ring) != newestShown_) {
-    s_.displayIndex = RingAdd(s_.displayIndex, 1, ring->Capacity());
-    SetState(kCompare);
-  }
+  const ApeRing* ring = model_.Ring();
+  if (!ring) return;
+  const uint32_t next = ResumeIndex(*ring, s_.displayIndex, newestShown_);
+  if (next == kNoIndex) return;
+  s_.displayIndex = next;
+  SetState(kCompare);
 }
 
 void ApeUpdateMachine::RecordingChange(bool allowCompare) {
@@ -139,11 +165,7 @@
 // The restart comes last and so wins over the refill: kRestart sets the position to 0 whatever the
 // refill chose.
 void ApeUpdateMachine::RefillAndRestart() {
-  if (s_.refill) {
-    s_.refill = false;
-    s_.displayIndex = s_.viewStart;
-    SetState(kCompare);
-  }
+  if (TakeRefill(s_, newestShown_)) SetState(kCompare);
   if (s_.restart) SetState(kRestart);
 }
 
@@ -151,7 +173,7 @@
   ApeRing* ring = model_.Ring();
   switch (state_) {
     case kRestart:
-      newestShown_ = 0;
+      newestShown_ = kNoIndex;
       s_.restart = false;
       s_.displayIndex = 0;
       SetState(kIdle);
@@ -171,14 +193,7 @@
     case kCompare:
       // This state never waits, so LoopTop has run in this pass and the ring is present and not
       // empty.
-      if (s_.displayIndex == NewestIndex(*ring)) {
-        // Noted before the pause in kAtNewest, so elements arriving during the pause make the
-        // newest index differ and StepToNewer finds them.
-        newestShown_ = s_.displayIndex;
-        SetState(kAtNewest);
-      } else {
-        SetState(kShowOne);
-      }
+      SetState(s_.displayIndex == NewestIndex(*ring) ? kAtNewest : kShowOne);
       return;
     case kShowOne: {
       ApeSlotCopy copy;
@@ -199,6 +214,10 @@
     }
     case kAtNewest: {
       if (WaitFirst(kNewestWaitMs)) return;
+      // Noted only now that the element gets its turn: a Suspend during the wait leaves it to be
+      // shown later. The position is noted, not the newest index of this moment, so elements that
+      // arrived during the wait make the two differ and StepToNewer finds them.
+      newestShown_ = s_.displayIndex;
       ApeSlotCopy copy;
       const bool have = ring->ReadSlot(s_.displayIndex, copy);
       bool called = false;
